LoadText accepts a quoted TOML name that contains dots, such as `"ads.rate" = 0.5` or `["ads.local"]`, as if it were the nested key or table. In TOML these are different names, so one file can set the same variable twice without any complaint. Such a spelling of a declared key or table should be a ConfigError that gives the correct spelling.

The walk in LoadText builds the dotted path of each node by joining prefix and k.str() with a dot, then looks that path up with Find. The join loses information: k.str() is the name after the parser has removed the quotes, so a dot that belongs to a quoted name looks the same as a dot that separates tables. At the root, `"ads.rate" = 0.5` gives the key "ads.rate", exactly what `rate = 0.5` under [ads] gives. To the TOML parser those are two distinct keys, so a file holding both is not a duplicate, yet both reach the same variable and the order of iteration decides which value stays.

The information is still there at the moment of the join, because an unquoted `ads.rate = 0.5` arrives as a table named ads with rate inside it. A dot within a single k.str() can therefore only come from quotes, and a test on the name before the lookup is enough. I prefer refusing the quoted form to accepting it and only detecting double assignment, since the latter needs a record of the paths already set and would still treat an incorrect spelling as correct. Refusing it does mean that a file which loads today thanks to such a name stops loading, and that is the intended difference.

The plain text `unknown key "ads.rate"` would be misleading here, because ads.rate is a declared key and the user would look for a typo that does not exist. The message should say that the dots are inside quotes and give the right spelling. With ads.rate declared and "c.toml" as shown, `"ads.rate" = 0.5` on line 1 passes the lookup today as the number key. Under the new check it throws `c.toml:1: key "ads.rate" has its dots inside quotes; write it as rate under [ads]`.

Tables need the same treatment. The application declares ads.local.failure_pattern, so a header `["ads.local"]` yields the path of a real table, and the advice becomes `write the table as [ads.local]`. The prefix matters too: `"local.failure_pattern"` inside [ads] has to be reported as failure_pattern under [ads.local], so the advice is built from the full path while the message quotes the name as the file has it. If a quoted dotted name matches neither a declared key nor a table, the new check lets it through to the existing lookup. A declared one that also has a value of the wrong type now gets the spelling message first, which is the more useful of the two.

Tests should pin down the root form, the quoted header and the quoted name inside a table, each with its line and advice. They should also check that the bound variable keeps its old value after the throw; the walk probably defers assignments already, but that is worth asserting. Finally, the unquoted `ads.rate = 0.5` must still load, as must quoted names without a dot, such as `["ads"]`.

@@ -57,6 +57,15 @@
     }
 }
 
+// How a file should spell a declared name whose dots it put inside quotes. The key "ads.sdk_key"
+// gives "write it as sdk_key under [ads]", the table "ads.local" gives "write the table as
+// [ads.local]". The path has to contain a dot.
+std::string SpellingOf(const std::string& path, bool isKey) {
+    if (!isKey) return "write the table as [" + path + "]";
+    const auto dot = path.rfind('.');
+    return "write it as " + path.substr(dot + 1) + " under [" + path.substr(0, dot) + "]";
+}
+
 // A begin line of 0 means the node carries no source position, so the name is shown alone;
 // otherwise the result reads like "game.toml:12".
 std::string Where(const std::string& shown, const toml::node& n) {
@@ -143,8 +152,20 @@
     // depth: "" at the root, then "ads", which makes the key "ads.sdk_key".
     auto walk = [&](auto& self, const toml::table& table, const std::string& prefix) -> void {
         for (const auto& [k, node] : table) {
-            const std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
+            const std::string name(k.str());
+            const std::string key = prefix.empty() ? name : prefix + "." + name;
             const std::string at = Where(shown, node);
+            // The parser splits an unquoted ads.sdk_key into nested tables, so a dot left in one
+            // name was written inside quotes. TOML takes `"ads.sdk_key"` for a different key than
+            // sdk_key in [ads], but both join to the same path here, and a file holding both would
+            // set one variable twice. Names that match nothing declared go on to the unknown key
+            // error below.
+            if (name.find('.') != std::string::npos) {
+                const bool isKey = Find(key) != nullptr;
+                if (isKey || IsTable(key))
+                    throw ConfigError(at + ": key " + Quoted(name) + " has its dots inside quotes; " +
+                                      SpellingOf(key, isKey));
+            }
             if (const Entry* e = Find(key)) {
                 auto wrong = [&](const char* expected) {
                     throw ConfigError(at + ": key \"" + key + "\" must be " + expected + ", got " + KindOf(node));
